The run progress tests start each run at clock reading 0. A reading and the time since the start are therefore the same number, and a mistake in relating one to the other would go unnoticed. A host's monotonic clock can stand anywhere when an import begins. The tests should also begin runs at later readings, including one too large for 32 bits. They should show that the transfer rate, the remaining time, a single archive's figures and a run without a source come out the same. The rate should also be seen falling as time passes without new bytes.

The batch() helper builds a RunProgress with a hard-coded 0 as its second argument, and followsASingleSource and knowsNothingWithoutASource pass the same 0 themselves. That argument is the clock reading at which the run begins. RunProgress documents it as a monotonic clock in milliseconds, and status() takes a reading of the same clock.

With a start of 0, the reading given to status() and the elapsed time are the same number. In tellsTimeLeft, status(3000) means both "the clock shows 3000" and "3000 ms have passed". If the start were ignored in that calculation, the checks would still pass, because subtracting 0 changes nothing. The tests therefore leave open the one thing that the constructor's clock argument is for.

This matters because a real host has no reason to begin an import when its clock shows 0. A monotonic clock typically counts from the start of the machine or of the process. An import started after a few minutes would show a far too low rate and a far too long remaining time if the start were lost. I have no sign that the program has this fault; I only want the tests to be able to notice it.

An example shows the difference. In tellsTimeLeft the folder b is removed, so three files of 1 MiB remain, and one of them is imported. Today the start is 0 and the reading is 3000, so 1 MiB in 3 seconds leaves 2 MiB for 6 more seconds. A calculation that forgot the start would also use 3000 and also arrive at 6.

With a start of 1000, the corresponding reading is 4000. The elapsed time is still 3000 ms and the expected answer is still 6 seconds. A calculation that used the raw reading would see 1 MiB in 4 seconds and answer 8, so the check would fail. That is the distinction I want each timed case in these functions to make.

I give batch() a startMs parameter that defaults to 0. The tests that do not care about the clock keep calling batch() without an argument and get the same run as before. A required parameter would force edits in tests that are about the order of entries or about refusals, and it would say nothing new there.

The starts become rows of a data-driven test, which QtTest supports through a function with the _data suffix. A small static helper, addStarts(), fills the startMs column, so the four tests that use it share one list. I prefer this to a loop inside each test because a failing row is reported by its name. The init() slot also runs for every row, so tellsTimeLeft, which deletes the folder b, gets a fresh one in the next row.

I considered global test data, which would repeat every function of the class for each start. That would also repeat the tests that have nothing to do with time, and their readings would have to be rewritten relative to the start. Limiting the rows to the tests that deal with the rate, the remaining time and the sources built directly keeps the change focused.

Three starts are enough. The row at 0 keeps the present cases exactly as they are. The row at 1000 is a small offset, where a forgotten start gives a plausible but wrong number. The last row is sixty days, which is 5184000000 ms. This is more than an unsigned 32-bit number can hold, so it also exercises the width of the readings. The constant is computed from a qint64 factor, so its multiplication does not overflow an int.

The rate deserves a test of its own, tellsTheRate. After the put of a.tgz its whole mebibyte counts as done. One second after the start the rate is therefore 1048576 bytes per second, after two seconds it is 524288, and after four seconds it is 262144. The bytes stay at 1048576 in all three. After InputJobCompress ends the entry, a reading at eight seconds gives 131072, since finishing the entry adds no bytes. These divisions are exact, so the expected values do not depend on how a fraction would be rounded.

This expectation rests on the rate being the mean since the start. RunProgress keeps a start time and no earlier measurements, and status() is const, so a moving average over recent readings is not possible there. The same reasoning covers the extra reading in tellsTimeLeft: at 6000 ms after the start, the same 1 MiB has taken twice as long, and the remaining 2 MiB take 12 seconds instead of 6. I do not check the remaining time at 2000 ms, because the existing checks only establish that 1000 ms is too early and 3000 ms is not.

In followsASingleSource, the archive keeps its checks for job, company and total size, now read at the start of the run, whatever that is. In the row at 0 these are the same calls as today. After the import I keep the check that no job is left, and add that two seconds after the start the rate is half a mebibyte per second. This source does not pass through batch(), so it needs the start passed to its own constructor call.

The run without a source is the edge case where time passes and nothing is done. It is read 5000 ms after each start and must still give a count, a number and a fraction of zero. I add that its rate is zero too, because no bytes have been handled. I leave its remaining time unchecked, since the present tests say nothing about what it should be when there is no work at all.

No existing expectation is loosened: each reading that becomes startMs plus an offset still has its old value in the first row. The comments that speak of a time in milliseconds have to say that it counts from the start, because with a later start the bare reading would be misleading. The new _data functions must be private slots like the tests they serve, or QtTest would not find them. Only the test file changes, so nothing in RunProgress or its callers is affected.

@@ -25,6 +25,10 @@
 // multiples of it.
 constexpr qint64 mebibyte = 1 << 20;
 
+// Sixty days in milliseconds, more than 32 bits hold: the reading of a clock that has been going for
+// long when a run begins.
+constexpr qint64 lateStartMs = qint64(60) * 24 * 60 * 60 * 1000;
+
 } // namespace
 
 class HostRunProgressTest final : public QObject
@@ -34,18 +38,35 @@
     void init();
     void announcesTheFirstJob();
     void followsAnArchive();
+    void tellsTheRate_data();
+    void tellsTheRate();
     void followsAFolder();
     void passesByWhatThePanelLeavesOut();
     void countsWhatIsRefused();
     void countsNothingBehindAStop();
+    void tellsTimeLeft_data();
     void tellsTimeLeft();
+    void followsASingleSource_data();
     void followsASingleSource();
+    void knowsNothingWithoutASource_data();
     void knowsNothingWithoutASource();
 
 private:
     // A batch over the whole temporary folder, built new on each call so no calls carry over
     // between checks.
-    [[nodiscard]] RunProgress batch() const { return {{PanelSource::Kind::Batch, m_folder->path(), {}}, 0}; }
+    // The clock stands at startMs when the run begins, and status() takes readings of that clock.
+    [[nodiscard]] RunProgress batch(qint64 startMs = 0) const
+    {
+        return {{PanelSource::Kind::Batch, m_folder->path(), {}}, startMs};
+    }
+    // The rows of the tests that must give the same wherever the clock stands when the run begins.
+    static void addStarts()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("clock at zero") << qint64(0);
+        QTest::newRow("clock at one second") << qint64(1000);
+        QTest::newRow("clock at sixty days") << lateStartMs;
+    }
     [[nodiscard]] QString path(const char* entry) const
     {
         return m_folder->filePath(QString::fromLatin1(entry));
@@ -139,6 +160,28 @@
     QCOMPARE(progress.status(0).number, 2);
 }
 
+void HostRunProgressTest::tellsTheRate_data()
+{
+    addStarts();
+}
+
+/// The rate is the mean since the run began.
+void HostRunProgressTest::tellsTheRate()
+{
+    QFETCH(qint64, startMs);
+    RunProgress progress = batch(startMs);
+    progress.serviceCalled(event(ServiceOperation::MongodbPut, QStringLiteral("uuid.tgz")));
+    // All of a.tgz's mebibyte is done. While no bytes are added, twice the time makes half the rate.
+    for (const qint64 seconds : {1, 2, 4}) {
+        const RunStatus status = progress.status(startMs + seconds * 1000);
+        QCOMPARE(status.bytes, mebibyte);
+        QCOMPARE(status.bytesPerSecond, mebibyte / seconds);
+    }
+    // The end of the entry adds no bytes either.
+    progress.serviceCalled(event(ServiceOperation::InputJobCompress, {}));
+    QCOMPARE(progress.status(startMs + 8000).bytesPerSecond, mebibyte / 8);
+}
+
 void HostRunProgressTest::followsAFolder()
 {
     constexpr auto pack = ServiceOperation::FoldersCompressSave2MongoDb;
@@ -224,39 +267,62 @@
     QVERIFY(progress.isBetweenEntries());
 }
 
+void HostRunProgressTest::tellsTimeLeft_data()
+{
+    addStarts();
+}
+
 void HostRunProgressTest::tellsTimeLeft()
 {
+    QFETCH(qint64, startMs);
     // With b gone, three files of 1 MiB remain, so the total is 3 MiB.
     QVERIFY(QDir(path("Acme/b")).removeRecursively());
-    RunProgress progress = batch();
+    RunProgress progress = batch(startMs);
     importArchive(progress);
-    QCOMPARE(progress.status(1000).secondsLeft, qint64(-1));
-    // At 3000 ms 1 MiB is done, a third of a mebibyte per second, and the 2 MiB left take 6
-    // seconds; at 1000 ms no estimate is given.
-    QCOMPARE(progress.status(3000).secondsLeft, qint64(6));
-    QCOMPARE(progress.status(3000).totalBytes, 3 * mebibyte);
+    QCOMPARE(progress.status(startMs + 1000).secondsLeft, qint64(-1));
+    // 3000 ms after the start 1 MiB is done, a third of a mebibyte per second, and the 2 MiB left
+    // take 6 seconds; 1000 ms after it no estimate is given.
+    QCOMPARE(progress.status(startMs + 3000).secondsLeft, qint64(6));
+    QCOMPARE(progress.status(startMs + 3000).totalBytes, 3 * mebibyte);
+    // Where the same 1 MiB has taken twice as long, so will the rest.
+    QCOMPARE(progress.status(startMs + 6000).secondsLeft, qint64(12));
+}
+
+void HostRunProgressTest::followsASingleSource_data()
+{
+    addStarts();
 }
 
 void HostRunProgressTest::followsASingleSource()
 {
+    QFETCH(qint64, startMs);
     // A single archive takes its company from the source and its total from its own size; once it
     // is imported no job is left.
-    RunProgress progress({PanelSource::Kind::Archive, path("Acme/a.tgz"), QStringLiteral("Acme")}, 0);
-    QCOMPARE(progress.status(0).job, QStringLiteral("a.tgz"));
-    QCOMPARE(progress.status(0).company, QStringLiteral("Acme"));
-    QCOMPARE(progress.status(0).totalBytes, mebibyte);
+    RunProgress progress({PanelSource::Kind::Archive, path("Acme/a.tgz"), QStringLiteral("Acme")}, startMs);
+    QCOMPARE(progress.status(startMs).job, QStringLiteral("a.tgz"));
+    QCOMPARE(progress.status(startMs).company, QStringLiteral("Acme"));
+    QCOMPARE(progress.status(startMs).totalBytes, mebibyte);
     importArchive(progress);
-    QVERIFY(progress.status(0).job.isEmpty());
+    QVERIFY(progress.status(startMs).job.isEmpty());
+    // Its one mebibyte in two seconds.
+    QCOMPARE(progress.status(startMs + 2000).bytesPerSecond, mebibyte / 2);
+}
+
+void HostRunProgressTest::knowsNothingWithoutASource_data()
+{
+    addStarts();
 }
 
 void HostRunProgressTest::knowsNothingWithoutASource()
 {
-    // A batch with an empty path has no entries, so count, number and fraction stay zero at any
-    // time.
-    const RunProgress progress({PanelSource::Kind::Batch, {}, {}}, 0);
-    QCOMPARE(progress.status(5000).count, 0);
-    QCOMPARE(progress.status(5000).number, 0);
-    QCOMPARE(progress.status(5000).fraction, 0.0);
+    QFETCH(qint64, startMs);
+    // A batch with an empty path has no entries, so count, number, fraction and rate stay zero at
+    // any time.
+    const RunProgress progress({PanelSource::Kind::Batch, {}, {}}, startMs);
+    QCOMPARE(progress.status(startMs + 5000).count, 0);
+    QCOMPARE(progress.status(startMs + 5000).number, 0);
+    QCOMPARE(progress.status(startMs + 5000).fraction, 0.0);
+    QCOMPARE(progress.status(startMs + 5000).bytesPerSecond, qint64(0));
 }
 
 ZAV_REGISTER_TEST(host_run_progress, HostRunProgressTest, QCoreApplication)
